Axis labels stop being useful at the extremes of scale. When the tick step falls below 1e-12, neighbouring ticks get the same text, mostly a row of zeros. When a value is enormous, its label is a long run of digits, and past about sixty digits the end is cut off, so the label shows a wrong number. Tick labels should use a compact exponent form such as 3e-13 or 2.5e15 when more than twelve decimals are asked for or the magnitude reaches 1e15. Zero should still read as zero, and labels at ordinary scales must stay exactly as they are.

formatTick prints every value with "%.*f" into a 64-byte buffer and clamps the decimals to the range 0 to 12. That suits ordinary plots, but it fails at both ends of the scale for two separate reasons. At the fine end, the clamp discards the decimals that make two ticks different. At the large end, fixed notation writes out every digit, and snprintf silently truncates whatever does not fit in the buffer.

The fine end starts from ticksAtStep, which does not cap the decimals it computes. A step of 1e-13 gives decimals of 13, which is the right answer for telling the ticks apart. The plot code passes that number straight to formatTick for each tick value, and there it becomes 12. So formatTick(1e-13, 13), formatTick(2e-13, 13) and formatTick(3e-13, 13) all return "0.000000000000", and the axis shows the same label at different positions.

At the large end, formatTick(2.5e15, 0) returns "2500000000000000", which is correct but hard to read and wide. formatTick(1e70, 0) is worse, because the number has 71 digits and the buffer holds 63 characters plus the terminator. The label then reads as a 63-digit number of about 1e62. Nothing in the text tells the user that the end is missing.

Raising the clamp and enlarging the buffer would make these labels distinct and complete, but it would also make them longer, and labels on an axis have little room. An exponent fixes both ends with one notation and gives shorter text. I keep the existing signature, since both inputs I need, the value and the requested decimals, already arrive in formatTick. The Ticks struct stays as it is too, so the callers need no change.

The exponent form applies when the value is finite and either the decimals exceed 12 or the magnitude is at least 1e15. The first limit is the present clamp, so a request that fixed notation can honour today still goes through the same format call. The second limit leaves values of up to fifteen integer digits alone. Below 1e15 with 12 decimals, the fixed text also fits easily in 64 bytes. Infinity and NaN stay on the fixed path, because they have no exponent to split off.

The mantissa should respect the requested decimals instead of always showing every digit. Adding the decimal exponent of the value to the decimals gives the number of mantissa digits that reach the same last place. For 1.2e-14 with 15 decimals that is 15 minus 14, so one digit, and the label is "1.2e-14". For 3e-13 with 13 decimals it is zero digits, and the label is "3e-13". I cap the count at 14, since digits beyond that mostly show binary rounding noise from multiplying the step.

After printing, trailing zeros of the mantissa go, and so does a point left with nothing behind it. The exponent is read back as an integer and written again, which drops the plus sign and the padding zero that "%e" produces. 2.5e15 therefore prints as "2.5e15" and 1e70 as "1e70". This trimming is safe because the leading digit of a nonzero value in "%e" is never zero.

Zero needs its own rule, because it has no logarithm and because "0e0" would look odd. A magnitude of at most half a unit in the last requested decimal returns "0". This matches what rounding does in fixed notation, and it also keeps the promise that a label never reads as negative zero: formatTick(-1e-17, 13) gives "0". The existing expectation that formatTick(-1e-17, 1) gives "0.0" is unaffected, since one decimal stays on the fixed path.

The decimal exponent is already computed in two places with the same tolerance of 1e-9: in finerNiceStep and in the decimals of ticksAtStep. The label needs the same calculation, and a third copy could drift from the others, so I move it into a small helper called decimalExponent that all three use. The results for steps do not change, because the expression is the same and finerNiceStep only raises ten to the integer it yields. The comment about 0.001 in finerNiceStep has to point to the helper, because the tolerance no longer stands there.

The requested decimals also need an upper bound before I add an exponent to them, otherwise an absurdly large argument could overflow an int. I clamp them to 324, since the smallest positive double is about 4.9e-324 and a larger request adds nothing. Negative requests still count as zero, as they do today. On the fixed path the limit remains 12, which matters only for infinity and NaN, because a finite value with more decimals has already taken the other path.

Two compromises remain. formatTick sees one value at a time, so an axis that crosses 1e15 mixes both forms, for example "500000000000000" beside "1e15". Avoiding that would need extra information in Ticks, which is declared elsewhere, and both labels are correct. Also, values from 1e15 upwards show at most fifteen significant digits, so 1000000000000001 becomes "1e15". Ticks that close together at such a distance from zero probably never reach the labels, because the plot code sanitizes a range before it asks for ticks, but that should be checked against the range limits.

Tests should pin down "3e-13" for 13 decimals, "1.2e-14" for 15, and "2.5e15", "-2.5e15" and "1e70" for zero decimals. They should also cover both sides of each limit: 12 decimals stay in fixed notation, and 999999999999999 stays written out while 1e15 does not. Zero with 13 decimals should give "0". A final test should take ticks with a step of 1e-13, format them with their own decimals and check that no two labels are equal, since that is the property the user depends on.

@@ -1,20 +1,61 @@
 /*
  * Works out the numbers behind a plot: round tick steps and their labels, repaired, zoomed and
  * fitted ranges, the map between values and pixels, and dashed lines. computeTicks gets a step
- * from niceStep and hands it to ticksAtStep, whose decimals then suit formatTick. AxisTransform
- * sanitizes its range first, so equal or reversed ends are mended before it divides by the span.
- * The functions share no state.
+ * from niceStep and hands it to ticksAtStep, whose decimals then suit formatTick. Labels too fine
+ * or too large for plain notation get an exponent there. AxisTransform sanitizes its range first,
+ * so equal or reversed ends are mended before it divides by the span. The functions share no
+ * state.
  */
 #include "ui/plot/plot_math.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace velmok::ui::plot::math {
 
 namespace {
 constexpr int kMaxTicks = 200;
+// A label that needs more decimals than this, or whose value reaches kPlainLimit, is written with
+// an exponent.
+constexpr int kMaxPlainDecimals = 12;
+constexpr double kPlainLimit = 1e15;
+// Digits after the point of a mantissa. More would mostly show the rounding noise of a double.
+constexpr int kMaxMantissaDecimals = 14;
+// The smallest positive double is about 4.9e-324, so more decimals than this add nothing.
+constexpr int kMaxDecimals = 324;
+
+// The exponent of the power of ten at or below a positive finite value: 2 for 700, -3 for 0.001.
+// If log10(0.001) landed just below -3, floor alone would give -4. The tolerance prevents that.
+int decimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// Infinity and NaN have no exponent to show and stay with plain notation.
+bool needsExponent(double value, int decimals) {
+    if (!std::isfinite(value)) return false;
+    return decimals > kMaxPlainDecimals || std::abs(value) >= kPlainLimit;
+}
+
+// "3e-13", "-2.5e15"; `decimals` counts from the point of the plain number, as in formatTick.
+std::string exponentLabel(double value, int decimals) {
+    // Such a value rounds to zero in plain notation too. Zero itself must not reach the logarithm.
+    if (std::abs(value) <= 0.5 * std::pow(10.0, -decimals)) return "0";
+    // 1.2e-14 at 15 decimals keeps 15 - 14 = 1 digit after the point of its mantissa.
+    const int mantissaDecimals =
+        std::clamp(decimals + decimalExponent(std::abs(value)), 0, kMaxMantissaDecimals);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", mantissaDecimals, value);
+    const std::string text(buf);
+    const std::size_t mark = text.find('e');
+    std::string mantissa = text.substr(0, mark);
+    // The leading digit is never zero, so only zeros after the point go.
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    // Reading the exponent as a number turns "+15" into 15 and "-08" into -8.
+    return mantissa + "e" + std::to_string(std::stoi(text.substr(mark + 1)));
+}
 }
 
 // Rounds the raw step up: span 700 with 5 ticks gives raw 140, magnitude 100 and fraction 1.4, so
@@ -34,9 +75,9 @@
 
 double finerNiceStep(double step) {
     if (!(step > 0.0) || !std::isfinite(step)) return step;
-    // If log10(0.001) landed just below -3, floor would give -4 and the fraction 10, and the
-    // result would be 0.0002 instead of 0.0005. The tolerance prevents that.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    // The tolerance in decimalExponent matters here: with -4 instead of -3 for 0.001 the fraction
+    // would be 10, and the result would be 0.0002 instead of 0.0005.
+    const double magnitude = std::pow(10.0, decimalExponent(step));
     const double fraction = step / magnitude;
     if (fraction > 2.0 + 1e-9) return 2.0 * magnitude;
     if (fraction > 1.0 + 1e-9) return magnitude;
@@ -59,7 +100,9 @@
     // Set before the early return below, so step and decimals hold even when the list stays empty.
     ticks.step = step;
     // A step of 0.05 has a floored logarithm of -2 and gets two decimals; 50 gets none.
-    ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(ticks.step) + 1e-9)));
+    // There is no upper limit: from the 13 decimals of a step of 1e-13 on, formatTick writes an
+    // exponent.
+    ticks.decimals = std::max(0, -decimalExponent(ticks.step));
     // Both ends are counted in whole steps. The tolerance keeps a tick lying on an end: 0.3 / 0.1
     // is 2.9999999999999996, which floor alone would take to 2.
     const double first = std::ceil(range.min / ticks.step - 1e-9);
@@ -77,8 +120,11 @@
 }
 
 std::string formatTick(double value, int decimals) {
+    const int wanted = std::clamp(decimals, 0, kMaxDecimals);
+    // Plain notation would print 1e-13 and 2e-13 alike, and would not fit 1e70 into the buffer.
+    if (needsExponent(value, wanted)) return exponentLabel(value, wanted);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 12), value);
+    std::snprintf(buf, sizeof buf, "%.*f", std::min(wanted, kMaxPlainDecimals), value);
     std::string text(buf);
     // A small negative value can round to zero: -0.001 at two decimals prints "-0.00", which loses
     // its sign here.
